The records bench times only two reads: the plate prefix search and opening a vehicle. The workshop's other everyday reads have no figure. These are a search by free text, a search for the vehicles seen on a given day, the list of the newest events, and an event read together with the one before it. If one of them becomes slow on a full store, the bench says nothing. Please time these four as well, each against the 50 ms of the present reads, and print what a run found on average. The present measurements keep their order, labels and bounds.

The bench fills one SQLite store and then runs three phases on it: the plate prefix search, opening a vehicle with its events, and recording a connect's event. The first two only read, and both do narrow work: one looks for a three-character prefix, the other fetches a vehicle by its number and then that vehicle's events. A good result from them says little about reads that have to look at much more of the store.

The store offers such reads. TRecordQuery has a Text criterion that is found in any of the vehicle's texts, and From and To dates that ask whether a vehicle has an event in a period. FindEvents lists events newest first, and Event with PreviousEvent fetch two events whole, configuration included. A text match inside several columns probably cannot use an index, and the date criterion has to relate vehicles to their events. These are the places where I expect 100,000 events to matter most, and the bench is silent about them.

I therefore want four more read phases, with the same 200 runs and the same 50 ms bound as the present reads. The bound is the one the file already uses for something a person waits for on the screen, so I see no reason to invent another number. Report only prints the ratio and does not fail the program, so a phase above its bound shows as a ratio above 1 and changes nothing in the exit status.

The two present read phases share a shape: a counter outside, a Measure call of 200 runs that adds to it, a Report against 50, and a printf that divides the counter by 200.0. Copying that four more times would put the run count and the bound in many places, and a changed run count with a forgotten divisor would print a wrong average. I put the shape into ReportReads, which takes the label, the label of the average, and work that returns how many rows it got. RUNS and READ_BOUND then stand once each.

The average matters more for the new phases than for the old ones. A search that fails or finds nothing is very fast, and its median alone would look excellent. With the count under each figure, a zero is plain to see. This is also why the comparison phase returns 0 when Event fails, and does not go on to PreviousEvent with an empty record.

The output of the two present reads stays as it is. ReportReads prints two spaces, the label, a colon and the average with one decimal, so "vehicles found per search" and "events per vehicle opened" come out in the same form as now. The labels passed to Report are the same strings, and the bound still prints as 50. The chosen plates and vehicle numbers do not change either.

The order needs a decision. Each read leaves pages in the cache, so a new phase placed between the plate search and the vehicle phase could make the vehicle phase look faster than it does today. I keep the two present reads first and in their order, and put the new ones after them. Recording still comes last, because it writes and the reads should see the store as it was filled. It does run after more reads than before, and that can shift its cache state a little, which I accept.

For the text search, each run asks for a customer name, with the same run number times 37 that the plate search uses. The fill names its customers "Customer" and the vehicle's number, so at the default size run 1 asks for "Customer 37". That text is contained in the names of vehicle 37, vehicles 370 to 379 and vehicles 3700 to 3799, which makes 111 vehicles. Run 0 asks for "Customer 0" and matches one vehicle. The phase thus mixes broad and narrow results, while each run still has to look through the texts.

The day search needs to know when the events happened, but start is declared inside the fill's block and is gone when the phases run. I move its declaration in front of the block. It is then taken before the vehicles are stored instead of after them, so all event times move earlier by the time that part of the fill takes. That is harmless, since the times only have to lie in the past and keep their spacing. The spacing of 900 seconds is now needed in two places, so it becomes EVENT_SPACING.

To spread the runs over the whole span I use a small lambda, eventOfRun, which gives i * events / RUNS in qint64. With 100,000 events, run 3 takes event 1,500 counted from 0, which lies 1,350,000 seconds, or about 15.6 days, after start. Multiplying the run number by a fixed step, as the vehicle phase does, would with a step of 53 reach only the first tenth or so of the events. With fewer than 200 events several runs take the same event, and with a single event all of them take event 0, so small arguments stay valid.

From and To are local dates according to the records' own types, while start is in UTC. The phase therefore converts with toLocalTime() before it takes the date. Without that conversion, an event shortly before or after midnight could be looked for on the neighbouring day. One day of 24 hours holds at most 96 events at this spacing, so the answer stays below the query's default limit of 200 vehicles.

The list of the newest events uses an empty TRecordQuery, which means every event, capped by the default limit. It is the same query in each run, so its median describes a warm cache and the worst figure probably belongs to the first run. Varying it would need a vehicle criterion, and that would measure a different question. At the default size I expect its average to print as 200.0.

The comparison phase opens event 1 + eventOfRun(i), which relies on the new database numbering its events from 1, just as the vehicle phase relies on it for vehicles. Run 0 opens event 1, the oldest in the store, so PreviousEvent finds none and the run counts 1. Run 3 opens event 1501 and counts 2 only if the random choice gave its vehicle an earlier event. The average therefore lies between 1 and 2 when the numbering holds, and an average of 0.0 would show that it does not.

As this is a bench, what has to be checked is its output. At the default size a run should print six read figures, each followed by its average, and then the recording figure. The averages should be above zero for the four new phases. A run with one vehicle and one event should also finish, since it exercises the smallest values of eventOfRun and of the modulo in the text search.

@@ -1,6 +1,8 @@
 // The records' speed on SQLite: 100,000 events (each with a real configuration container) on
-// 10,000 vehicles. Measures a search by plate prefix and opening a vehicle (its record and its
-// events), each against 50 ms, and what a connect's event costs (its configuration built from
+// 10,000 vehicles. Measures the reads of everyday work, each against 50 ms: a search by plate
+// prefix, opening a vehicle (its record and its events), a search by free text, a search by the
+// day of an event, the list of the newest events, and an event read whole with the one before
+// it. Then measures what a connect's event costs (its configuration built from
 // the data module, the vehicle proposed, the event stored) against 20 ms.
 //   records_bench [VEHICLES [EVENTS]]
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Fills a temporary store once, then times three kinds of work on it and prints the spread of each
-// against its bound. The plate generator is deterministic, so the searches can rebuild plates that
-// the fill stored without keeping a list of them. The two read phases use the run number to choose
-// a vehicle. The recording phase comes last because it writes, and the read phases should see the
-// store as it was filled.
+// Fills a temporary store once, then times the reads and the recording of an event on it and prints
+// the spread of each against its bound. The plate generator is deterministic, so the plate search
+// can rebuild plates that the fill stored without keeping a list of them. The read phases use the
+// run number to choose a vehicle, a text, a day or an event; only the list of the newest events is
+// the same in every run. The recording phase comes last because it writes, and the read phases
+// should see the store as it was filled.
 QString Plate(int N)
 {
     // Italian style: two letters, three digits, two letters.
@@ -40,6 +43,10 @@
         .arg(QLatin1Char(char('A' + (N / 676) % 26)))
         .arg(QLatin1Char(char('A' + (N / 17576) % 26)));
 }
+
+constexpr int RUNS = 200;           // of each phase
+constexpr double READ_BOUND = 50;   // milliseconds
+constexpr int EVENT_SPACING = 900;  // seconds from one event of the fill to the next
 
 struct TFigures
 {
@@ -71,6 +78,15 @@
                 F.Median, F.P95, F.Worst, Bound, F.Median / Bound);
 }
 
+// Times a read and prints below its figures how many rows a run got on average (Work returns
+// them): a read that fails or finds nothing is fast, and only the count shows it.
+void ReportReads(const char* What, const char* Counted, const std::function<int(int)>& Work)
+{
+    qint64 count = 0;
+    Report(What, Measure(RUNS, [&](int i) { count += Work(i); }), READ_BOUND);
+    std::printf("  %s: %.1f\n", Counted, count / double(RUNS));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +114,8 @@
         return 1;
     }
     TRecordStore& store = *records.Store();
+    // The time of the first event; the search by day needs it after the fill.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-3);
     QElapsedTimer fill;
     fill.start();
     {
@@ -113,12 +131,11 @@
             store.SaveVehicle(vehicle);
             ids << vehicle.Id;
         }
-        const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-3);
         for (int e = 0; e < events; ++e) {
             TRecordEvent event = model;
             // At 900 s apart, 100,000 events span about 1,042 days and end shortly before now. The
             // qint64 keeps the product from overflowing int beyond some 2.38 million events.
-            event.Time = start.addSecs(qint64(e) * 900);
+            event.Time = start.addSecs(qint64(e) * EVENT_SPACING);
             event.VehicleId = ids[QRandomGenerator::global()->bounded(int(ids.size()))];
             event.Raw[e % event.Raw.size()] = char(e);
             store.AddEvent(event);
@@ -130,27 +147,47 @@
     std::printf("records: %d vehicles, %lld events, filled in %.1f s\n", vehicles, store.EventCount(),
                 fill.elapsed() / 1000.0);
 
-    int found = 0;
-    Report("search by plate prefix (3 characters)", Measure(200, [&](int i) {
-               TRecordQuery q;
-               // 37 shares no factor with 676, so at the default size the 200 runs ask for
-               // different prefixes, each matching about 10,000 / 676 = 15 plates.
-               q.Plate = Plate(i * 37 % vehicles).left(3);
-               found += int(store.FindVehicles(q).size());
-           }),
-           50);
-    std::printf("  vehicles found per search: %.1f\n", found / 200.0);
-    int opened = 0;
-    Report("opening a vehicle (record and events)", Measure(200, [&](int i) {
-               TVehicle v;
-               // Counts on the new database numbering its vehicles from 1: run 3 opens vehicle
-               // 160.
-               store.Vehicle(1 + (i * 53) % vehicles, v);
-               opened += int(store.VehicleEvents(v.Id).size());
-           }),
-           50);
-    std::printf("  events per vehicle opened: %.1f\n", opened / 200.0);
-    Report("recording a connect's event (configuration, proposal, event)", Measure(200, [&](int) {
+    ReportReads("search by plate prefix (3 characters)", "vehicles found per search", [&](int i) {
+        TRecordQuery q;
+        // 37 shares no factor with 676, so at the default size the 200 runs ask for
+        // different prefixes, each matching about 10,000 / 676 = 15 plates.
+        q.Plate = Plate(i * 37 % vehicles).left(3);
+        return int(store.FindVehicles(q).size());
+    });
+    ReportReads("opening a vehicle (record and events)", "events per vehicle opened", [&](int i) {
+        TVehicle v;
+        // Counts on the new database numbering its vehicles from 1: run 3 opens vehicle 160.
+        store.Vehicle(1 + (i * 53) % vehicles, v);
+        return int(store.VehicleEvents(v.Id).size());
+    });
+    ReportReads("search by free text", "vehicles found per text", [&](int i) {
+        TRecordQuery q;
+        // A customer's name as the fill writes it. At the default size run 1 asks for
+        // "Customer 37", which is also part of 370 to 379 and 3700 to 3799: 111 vehicles.
+        q.Text = QStringLiteral("Customer %1").arg(i * 37 % vehicles);
+        return int(store.FindVehicles(q).size());
+    });
+    // The event a run takes, counted from 0 and spread over the whole fill: at the default size
+    // run 3 takes event 1,500.
+    const auto eventOfRun = [&](int i) { return qint64(i) * events / RUNS; };
+    ReportReads("search by the day of an event", "vehicles found per day", [&](int i) {
+        TRecordQuery q;
+        // The query takes local dates, the fill counts in UTC.
+        q.From = start.addSecs(eventOfRun(i) * EVENT_SPACING).toLocalTime().date();
+        q.To = q.From;
+        return int(store.FindVehicles(q).size());
+    });
+    ReportReads("listing the newest events", "events per list",
+                [&](int) { return int(store.FindEvents(TRecordQuery()).size()); });
+    ReportReads("reading an event and the one before it", "events read per run", [&](int i) {
+        TRecordEvent event, previous;
+        // Counts on the new database numbering its events from 1, too. A vehicle's first event
+        // has none before it and counts alone.
+        if (!store.Event(1 + eventOfRun(i), event))
+            return 0;
+        return store.PreviousEvent(event, previous) ? 2 : 1;
+    });
+    Report("recording a connect's event (configuration, proposal, event)", Measure(RUNS, [&](int) {
                TRecordEvent e;
                MakeRecordEvent(dm, TEventKind::Connect, QString(), e);
                store.VehicleWithConfiguration(e.Raw);
